When the FFT correlation cannot be made, for example at a rate error of -1000000 ppm, the spectrum and spans are cleared. The set count of the previous correlation stays in the figures, though, and its line spectra stay in the history even when the caller asked for them to be replaced. The outcome then describes a measurement that no longer exists. A correlation that is not made should report zero sets and, unless earlier lines are to be kept, leave an empty history. Please also separate working out the line spectrum from this bookkeeping. Successful correlations must give the same results as today.

FftCorrelate writes four results into the outcome: the series in m_fft, the spans in m_xdslSpans, the count in m_fftSets, and a line spectrum in m_history. At the top it clears only m_fft and the spans, and its comment promises that an early return leaves no stale spectrum or spans behind. That promise is true as far as it goes, but it leaves out the set count and the history.

The history is emptied much later, by the `if (!keep)` test near the end of the function. Any return before that point skips it. So a caller that passes keep as false, meaning that the new line spectrum replaces the old ones, still has the old lines when the correlation is refused. The same happens when CeCrossSpectrum returns false, which its header documents for the case where memory cannot be had.

A concrete case shows the mismatch. Suppose the outcome holds m_fftSets of 40 and two lines, and the function is called with a ppm of -1000000 and keep false. The rate factor f is then -1000000 / 1e6 + 1, which is 0, and the comment above it says that such a rate stops there. Today the outcome comes back with an empty m_fft and no spans, but with 40 sets and two lines. After the change it comes back with 0 sets and no lines.

RedoFftCorrelation has the same gap for a second reason: it repeats the two clearing statements itself before its own check for a source and a correlator. Correcting only FftCorrelate would leave this path returning the old count and the old lines. The cause is one rule, what a new correlation must take away first, written out in two functions and incomplete in both. I want that rule in one place, used by both.

I therefore add a file-local function, DropFftCorrelation, which resets the series, sets m_fftSets to 0, clears the spans, and empties the history unless keep is true. Both members call it before their guards. It has to live in this file because the class declaration stays as it is, and it needs nothing private, since everything it touches belongs to SymbolOutcome. An alternative is to clear at each return, but that multiplies the places where a field can be forgotten, which is the fault I am removing.

RedoFftCorrelation goes on to call FftCorrelate, so on the normal path the clearing happens twice. That is harmless: the second pass finds an empty series, a count of 0 and no spans, and with keep false an already empty history. With keep true neither pass touches the history. I prefer this small redundancy to making FftCorrelate depend on its caller having cleared first, because the run and the tests call FftCorrelate directly.

The meaning of keep true deserves care. It asks for the new line to be added to the earlier ones, so a refused correlation must not throw those lines away. With two stored lines, a ppm of -1000000 and keep true, the outcome keeps both lines and reports 0 sets. The count belongs to the last correlation and not to the history, so resetting it while the lines stay is consistent.

Emptying the history earlier does not alter what a successful call stores. Nothing between the old position and the new one reads the stored lines, as far as this function goes; the magnitudes come from the cross-spectrum alone. With keep false the count is 0 by the time the new line is stored, exactly as before. One side benefit is that the old arrays are released before the new one is allocated, so the peak memory use is slightly lower.

The second part is the block that works out the magnitudes. It sits in the middle of the function with its own branch for zero sets, its own allocation check and its own normalisation, between the spans and the series bookkeeping. I move it into a file-local function, LineSpectrum, which takes the cross-spectrum and the cyclic extension's width and returns the array, or null when there is nothing to store. FftCorrelate then reads as a sequence: clear, measure, find spans, take the line spectrum, hand over the series, store the line.

The arithmetic must stay the same. With 77 sets and a width of 40, norm is 77 * 40 / 0.77, about 4000, so a real sum of 16000 gives a magnitude of about 2, and a real sum of -500 is clamped and gives 0. Both hold before and after. With zero sets the same console line is still printed and no array is made, and a failed allocation still yields null, which the check before storing already handles.

Order matters in one spot: the series takes m_real out of the spectrum by std::move, so LineSpectrum has to run before that, and I keep the call where the block stands now, with a comment saying why. The console line for zero sets therefore also keeps its position relative to the work on the series. The comment on Clear needs rewording too, since the history is now emptied whether or not the correlation comes to be made. As the helper names std::unique_ptr in its signature, I include <memory> directly.

A test should first make a correlation that sums at least one set, then call FftCorrelate with a ppm of -1000000. With keep false it should expect m_made false, m_fftSets 0, no spans and a history count of 0; with keep true it should expect the same apart from the history, whose count stays unchanged. A RedoFftCorrelation on an analysis without a correlator, given an outcome that already holds results, should pin the other path. Callers that draw the history already have to cope with an empty one, because a correlation with zero sets and keep false leaves it empty today, but the graph code is probably still worth a quick check.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
-// Drops every stored line spectrum and zeroes the count, so FftCorrelate starts a new history
-// whenever keep is false.
+// Drops every stored line spectrum and zeroes the count: a correlation asked for with keep
+// false starts a new history this way, whether or not it then comes to be made.
 void LineSpectraHistory::Clear()
 {
     for (auto& line : m_lines)
@@ -19,13 +20,46 @@
     m_count = 0;
 }
 
+namespace {
+
+// Takes what the last FFT-based correlation left out of the outcome: its series, its set count
+// and its spans, and the stored line spectra too unless the next one is to join them (keep).
+void DropFftCorrelation(bool keep, SymbolOutcome& outcome)
+{
+    outcome.m_fft = {};
+    outcome.m_figures.m_fftSets = 0;
+    outcome.m_figures.m_xdslSpans.clear();
+    if (!keep)
+        outcome.m_history.Clear();
+}
+
+// The magnitudes of a cross-spectrum, one per point, for windows on a cyclic extension of
+// ceWidth samples. Null, after a console line, when it summed no set (they would be 0 / 0) or
+// when memory cannot be had.
+std::unique_ptr<double[]> LineSpectrum(const CrossSpectrum& spectrum, double ceWidth)
+{
+    if (spectrum.m_sets <= 0) {
+        Trace("FFT Based correlation has no complete set: no line spectrum\n");
+        return nullptr;
+    }
+    auto magnitude = TryAllocateUncleared<double>(static_cast<size_t>(spectrum.m_points), "a line spectrum");
+    if (!magnitude)
+        return nullptr;
+    // Negative real parts are clamped to zero before the root, so no magnitude is NaN.
+    const double norm = spectrum.m_sets * ceWidth / 0.77;
+    for (int i = 0; i < spectrum.m_points; ++i)
+        magnitude[i] = std::sqrt(std::max(0.0, spectrum.m_real[i]) / norm);
+    return magnitude;
+}
+
+} // namespace
+
 void SymbolAnalysis::FftCorrelate(int start, int length, bool draw, bool keep, double ppm, double windowAlign,
                                   const RateChoice& rate, SymbolOutcome& outcome)
 {
-    // The results are cleared before the guard, so any early return leaves no stale spectrum or
-    // spans behind.
-    outcome.m_fft = {};
-    outcome.m_figures.m_xdslSpans.clear();
+    // The results are cleared before the guard, so any early return leaves no stale spectrum,
+    // set count or spans behind, and no line spectrum that was to be replaced.
+    DropFftCorrelation(keep, outcome);
     // The rate factor scales the symbol lengths: ppm 100 gives f = 1.0001, and a ppm at or below
     // -1e6 (f <= 0) or a non-finite one stops here.
     const double f = ppm / 1e6 + 1;
@@ -59,19 +93,8 @@
                                                      std::span(spectrum.m_power.get(), points), search);
     }
 
-    // Magnitudes only from a cross-spectrum that summed something; without a set they would
-    // be 0 / 0.
-    std::unique_ptr<double[]> magnitude;
-    if (sets > 0) {
-        magnitude = TryAllocateUncleared<double>(static_cast<size_t>(n), "a line spectrum");
-        // Negative real parts are clamped to zero before the root, so no magnitude is NaN.
-        const double norm = sets * m_ceWidth / 0.77;
-        if (magnitude)
-            for (int i = 0; i < n; ++i)
-                magnitude[i] = std::sqrt(std::max(0.0, spectrum.m_real[i]) / norm);
-    } else {
-        Trace("FFT Based correlation has no complete set: no line spectrum\n");
-    }
+    // Worked out here because the real sums move out of the spectrum below.
+    std::unique_ptr<double[]> magnitude = LineSpectrum(spectrum, m_ceWidth);
 
     FftCorrelationSeries& series = outcome.m_fft;
     // The series counts as made even with no sets; the real and imaginary arrays move out of the
@@ -87,9 +110,8 @@
         series.m_expected = LoRotation(rate.m_ppm) * 180 / std::numbers::pi;
     }
 
+    // Already emptied at the top unless keep asked for the earlier lines.
     LineSpectraHistory& history = outcome.m_history;
-    if (!keep)
-        history.Clear();
     // Magnitude is null with no sets or a failed allocation; once MAX_HISTORY lines are held,
     // further ones are dropped, and m_points always takes the latest n.
     if (!magnitude || history.m_count >= MAX_HISTORY)
@@ -101,8 +123,8 @@
 void SymbolAnalysis::RedoFftCorrelation(const RateChoice& rate, bool keep, bool draw, SymbolOutcome& outcome)
 {
     outcome.m_figures.m_loRotation = rate.m_rotation;
-    outcome.m_fft = {};
-    outcome.m_figures.m_xdslSpans.clear();
+    // Here as well as in FftCorrelate, which the guard below may keep from being reached.
+    DropFftCorrelation(keep, outcome);
     if (!HasSource() || !m_correlator)
         return;
     // A shift too large to scale loses only whole extended symbols.
